Writing a screenshot spends needless time on every pixel before the PNG is even encoded: each of the 480,000 pixels of an 800 x 600 picture is fetched, split into colours and appended separately through general-purpose calls. Make turning a picture into RGB data markedly cheaper, so that redrawing the set of screens stays quick. The image files must come out with exactly the same pixels.

The cost sits in the nested loop of `write_png`. For each pixel it calls `getpixel`, which dispatches through the bitmap's function table and checks the coordinates against the bitmap's size. It then calls `getr`, `getg` and `getb`, each of which chooses its shifts from the current colour depth. Finally it builds a three-byte initializer list and hands it to `rgb.insert`, which checks the capacity and updates the end of the vector. An 800 x 600 picture has 480,000 pixels, so all of this runs 480,000 times to produce 1,440,000 bytes, although neither the depth nor the bounds can change during the loop.

Since those answers are the same for the whole picture, I settle them once. A new helper, `rgb_of`, sizes the vector up front and walks each row through `picture->line[y]` as 32-bit values. It writes three bytes per pixel through a plain pointer, taking the colours with `getr32`, `getg32` and `getb32`. These are the library's fixed-depth versions and are small inline shifts, so they still follow the library's channel order. I prefer them to hard-coded shifts, which would quietly swap red and blue where the order differs. Passing the bitmap's own memory to libpng would avoid the conversion altogether, but its four-byte formats treat the fourth byte as alpha, and that byte carries no meaning here. Lowering the compression effort would change the files' bytes, so I leave the encoding alone. Encoding probably still takes a good share of the total time.

Reading rows directly is only right for a 32-bit memory bitmap, whereas `getpixel` works at any depth. The constructor currently makes `g->display` with `create_bitmap`, which takes whatever colour depth is set at that moment. That depth is probably 32 already, but `rgb_of` should not depend on a setting made elsewhere, so the constructor asks for 32 bits explicitly with `create_bitmap_ex`. This also suits `show_changed_rows`, which compares rows only between 32-bit bitmaps and otherwise blits the whole picture.

The results should match exactly. A pixel made from red 51, green 102 and blue 153 gives the bytes 51, 102, 153 under the present loop, and `rgb_of` gives the same three bytes in the same place. The pixel at column 799 of row 599 fills the last three bytes, at offsets 1,439,997 to 1,439,999, in both cases. The loops stop at `picture->w` and `picture->h`, so no read leaves the bitmap, and the buffer holds exactly `w * h * 3` bytes, so no write leaves the vector. The rows remain tightly packed, so the existing conversion to PNG can take the buffer as it does today.

A useful check is to draw the screens before and after with the same data file and compare the PNGs byte for byte. A small bitmap with different red, green and blue values, and a width other than its height, would also pin down the channel order and the row order.

@@ -32,17 +32,28 @@
 // The level that the pause box is shown over.
 constexpr int PAUSED_LEVEL = 2;
 
+// The pixels of a 32-bit memory bitmap as packed R, G, B bytes, top row first. They are read
+// straight from its rows: getpixel and getr look up the depth again for every pixel.
+std::vector<std::uint8_t> rgb_of(const BITMAP* picture)
+{
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(picture->w) * picture->h * 3);
+    std::uint8_t* out = rgb.data();
+    for (int y = 0; y < picture->h; y++) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture->line[y]);
+        for (int x = 0; x < picture->w; x++) {
+            const int c = static_cast<int>(row[x]);
+            *out++ = static_cast<std::uint8_t>(getr32(c));
+            *out++ = static_cast<std::uint8_t>(getg32(c));
+            *out++ = static_cast<std::uint8_t>(getb32(c));
+        }
+    }
+    return rgb;
+}
+
+// Writes `picture`, a 32-bit memory bitmap, to `path`.
 bool write_png(const std::string& path, BITMAP* picture)
 {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(picture->w) * picture->h * 3);
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++) {
-            const int c = getpixel(picture, x, y);
-            rgb.insert(rgb.end(),
-                       {static_cast<std::uint8_t>(getr(c)), static_cast<std::uint8_t>(getg(c)),
-                        static_cast<std::uint8_t>(getb(c))});
-        }
+    const std::vector<std::uint8_t> rgb = rgb_of(picture);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = picture->w;
@@ -56,7 +67,8 @@
     screenshots(const asset_catalogue& assets, std::string folder) : folder(std::move(folder))
     {
         g->assets = assets;
-        g->display = create_bitmap(SCREENWIDTH, SCREENHEIGHT);
+        // 32 bits whatever depth is set: write_png reads its rows as 32-bit pixels.
+        g->display = create_bitmap_ex(32, SCREENWIDTH, SCREENHEIGHT);
         load_layouts(g->map);
     }
     ~screenshots() { destroy_bitmap(g->display); }
